A REGISTRY script whose bytes aren't UTF-8, for instance one saved in a single-byte code page with an accented letter in a default value, is refused with E_INVALIDARG and nothing else. A script with a syntax mistake gets the same result, but the diagnostics also name its number and line. Whoever maintains the script can't tell a wrong encoding from a wrong argument, and has no hint where to look. A script that isn't UTF-8 should be reported to the diagnostics like a parse failure, with the script's number and the first offending line. The result stays E_INVALIDARG, and an empty script stays valid.

There are two ways for a script to be refused with E_INVALIDARG here, and they treat the author of the script differently. When parseRegistryScript throws a ScriptError, the catch block in runScript sends the script's number, the line and the reason to the diagnostics before it returns. When scriptText returns false, runScript returns E_INVALIDARG at once. That return stands before the try block, so no diagnostic line is produced at all.

The cause is the shape of scriptText. It reports failure as a bool, and a bool can't say what was wrong or where. MultiByteToWideChar doesn't help with the position either: with MB_ERR_INVALID_CHARS it returns 0 for the whole buffer if any byte sequence in it is invalid. The place therefore has to be worked out separately, after the conversion has failed.

The file already has the right vehicle for this. ScriptError carries a line counted from 1 and a reason, and the catch block already formats both. So I let scriptText return the text and throw ScriptError when the bytes aren't UTF-8, and I move its call inside the try block. The alternative is a second diagnose call next to the early return, but that would duplicate the format and would still need a way to pass the line out of scriptText. Converting without MB_ERR_INVALID_CHARS is no option, because bad bytes would become U+FFFD and could end up in registered values.

To find the line, a small helper, brokenLine, cuts the script after each '\n' and checks each piece with the same strict conversion. This is sound because the byte 0x0A is never part of a multi-byte UTF-8 sequence: if all the pieces were valid, the whole would be valid too. The '\n' stays with its piece, so a blank line has a length of 1. That matters because a source length of 0 also makes MultiByteToWideChar return 0, and a blank line would then look broken. If no '\n' is left, the fault must be in the remaining piece, and its number is returned without another check. The helper runs after a failure, so a valid script costs no extra conversion.

Take script 10 with the bytes of HKCR, a line end, an opening brace, a line end, and then a third line that holds 'caf' followed by the single byte 0xE9 and a quote. Today the counting call returns 0, scriptText returns false, and the caller gets E_INVALIDARG without an explanation. With the change the first piece converts to 5 units and the second to 2, while the third gives 0. The helper returns 3, and the diagnostics receive "script 10, line 3: the text isn't UTF-8". The result is still E_INVALIDARG.

A script saved as UTF-16 with the leading bytes 0xFF 0xFE is a second likely mistake. Today it also fails silently. With the change its very first piece is invalid, so line 1 is reported, which together with the reason points at the encoding of the file. A sequence that is cut off at the end of a script without a final line end is attributed to that last line. An empty resource still returns before any conversion and gives an empty text, as it does now.

Callers see the same HRESULT as before, and parsing still begins after the whole text has been decoded, so a badly encoded script writes no key. If building the exception runs out of memory, the exported function's existing fallback to E_OUTOFMEMORY covers it. The comment at the top of the file and the one in the catch block speak of parse failures and the parser's line, so both need to cover the encoding too. One point still has to be checked: the parser probably counts lines by '\n' as well, and the two kinds of line number agree if it does.

A test should register a diagnostic sink and run a script with a bad byte on its third line, after a blank second line. It should expect E_INVALIDARG and a line that names the script and line 3. Further cases worth pinning down are a bad byte on the first line, a truncated sequence at the very end, and a valid script with non-ASCII text, which must produce no such diagnostic.

@@ -1,14 +1,15 @@
 /*
  * Runs a module's REGISTRY resource in fixed steps: find it, decode its UTF-8 bytes to UTF-16,
- * parse the whole script against the caller's replacement words, and only then run it. A parse
- * failure is written to the diagnostics and becomes E_INVALIDARG, so nothing is written for a
- * script that doesn't parse. The exported entry goes through withoutExceptions with E_OUTOFMEMORY
- * as its fallback result. saveInstalledClasses first resolves its path and only then enters the
- * store's run wrapper to write the classes.
+ * parse the whole script against the caller's replacement words, and only then run it. Bytes that
+ * aren't UTF-8 and parse failures are written to the diagnostics with their line and become
+ * E_INVALIDARG, so no key is written for such a script. The exported entry goes through
+ * withoutExceptions with E_OUTOFMEMORY as its fallback result. saveInstalledClasses first resolves
+ * its path and only then enters the store's run wrapper to write the classes.
  */
 #include "platform/registrar.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Diagnose.h"
 #include "platform/base/WithoutExceptions.h"
@@ -20,18 +21,38 @@
 namespace zlk {
 namespace {
 
-/// Reads the script's text from UTF-8; false if it isn't UTF-8.
-bool scriptText(HMODULE module, HRSRC resource, std::u16string& text) {
+/// The first line, counted from 1, that isn't UTF-8 in a script that isn't UTF-8 as a whole.
+int brokenLine(std::string_view script) {
+    int line = 1;
+    for (auto end = script.find('\n'); end != script.npos; end = script.find('\n')) {
+        // The line end is checked with its line, because a length of 0 would fail the call.
+        const std::size_t length = end + 1;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, script.data(),
+                                static_cast<int>(length), nullptr, 0) == 0)
+            return line;
+        script.remove_prefix(length);
+        ++line;
+    }
+    // All lines before the last one are valid, so the last one isn't.
+    return line;
+}
+
+/// Reads the script's text from UTF-8. Throws ScriptError if it isn't UTF-8.
+std::u16string scriptText(HMODULE module, HRSRC resource) {
     const auto size = static_cast<int>(SizeofResource(module, resource));
     const auto* bytes = static_cast<const char*>(LoadResource(module, resource));
+    std::u16string text;
     // An empty resource is an empty script and counts as valid text.
-    if (size == 0) return true;
+    if (size == 0) return text;
     // The first call only counts units. With MB_ERR_INVALID_CHARS it returns 0 for bytes that
-    // aren't UTF-8, which is why the result below also requires units > 0.
+    // aren't UTF-8, which is why the check below also refuses units <= 0.
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     text.resize(static_cast<std::size_t>(units));
-    return units > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(),
-                                            units) == units;
+    if (units <= 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(),
+                                          units) != units)
+        throw platform::ScriptError(brokenLine({bytes, SizeofResource(module, resource)}),
+                                    "the text isn't UTF-8");
+    return text;
 }
 
 HRESULT runScript(HMODULE module, WORD resource, bool installing,
@@ -39,16 +60,15 @@
     // The resource is looked up by its number, under the type name REGISTRY.
     const HRSRC found = FindResourceW(module, resource, u"REGISTRY");
     if (!found) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NOT_FOUND);
-    std::u16string text;
-    if (!scriptText(module, found, text)) return E_INVALIDARG;
     try {
+        const std::u16string text = scriptText(module, found);
         const LSTATUS status =
             platform::runScript(platform::parseRegistryScript(text, words), installing);
         // The LSTATUS is wrapped as an HRESULT, so ERROR_SUCCESS (0) becomes S_OK.
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     } catch (const platform::ScriptError& error) {
-        // The script's number and the parser's line go to the diagnostics, so a broken script can
-        // be found.
+        // The script's number and the line that can't be decoded or parsed go to the diagnostics,
+        // so a broken script can be found.
         platform::diagnose("Registrar", u"script %u, line %d: %s", resource, error.line,
                            error.what());
         return E_INVALIDARG;
